Commands.cpp repeats the same scaffolding in several places. Each wait for a gateway callback spells out a nested std::function type before the Callback that uses it. begin() and finish() carry identical code for handing committed changes to context_.changes. scan() sets its Status in three spots, while pushButton() has its own private way of building a Status-only result. This buries what each command does and lets the copies drift apart. Please remove the repetition and make the outcome of scan() easy to follow. Statuses, outputs, log texts and the order of gateway calls must stay exactly as they are.

The awkwardness here is scaffolding rather than behaviour. Each time this code waits for a callback, it first declares a named constant of type std::function taking another std::function, assigns a lambda to it, and then passes that constant to a Callback on a separate line. sleep(), scanRadio() and pushButton() each do this once, and write() does it twice, once for the set and once for the save. The line that matters, such as context_.gateway.scan(radio, std::move(done)), sits in the middle of type spelling that says nothing about the command.

The named constant buys nothing. The constructor of Callback takes a const reference to such a std::function and calls it before it returns, which the comment in sleep() also relies on when it says that capturing by reference suffices. So the lambda can be given directly to the constructor, with Callback<T>::Done as the type of its parameter. That type is already the std::function that the gateway methods expect, so std::move(done) still fits.

I keep the Callback itself as a named local and await it in the next statement. It would be shorter to write co_await in front of a temporary Callback, but then the lambda and its std::function wrapper would live across a suspension point inside one full expression. Compilers have a poor record with temporaries of that kind in coroutines, and the present code probably avoids them on purpose. With a named Callback, the temporaries are gone by the end of the declaration, before anything suspends.

I also considered a templated helper coroutine that takes the lambda and returns the answer. It would add another coroutine frame for every gateway call and bring back the question of temporaries, all to save one line per call. Callback already is the abstraction for this job, so using it directly is enough.

The lifetimes need a look, because the captures are by reference. In write() the lambda for the set captures path, which is a parameter of the coroutine and so lives in its frame. The lambda reads path only while the constructor runs, copying it into settings. In sleep() the inner lambda given to timers_.at() captures done by value, and I leave it that way because it runs later, when the timer fires. Neither case depends on the outer lambda outliving the constructor.

The order inside write() stays as it is. The set is asked for and awaited, a fault returns kCommandFailed with the reason of the first fault, and only then is the save requested. The second Callback must therefore stay below the check of answer.faults, because constructing it is what sends the save. Moving both declarations to the top would look tidy and would be wrong.

The second repetition is the transaction end. begin() and finish() both take the vector that commit() returns and insert it at the end of context_.changes. These two lines belong together: commit() empties the open transaction, so a caller that drops the result loses the changes for the subscribers. One function named commitChanges() that takes the Context states that rule once. In finish() it still runs after context_.store.remove(row) and before effects_.changed(), so the removal is in context_.changes when the effect is called.

The third matter is the result map in scan(). At present outputs starts with Status set to Complete, is overwritten with Error inside the loop when a radio fails, and is overwritten again when no radio succeeded. A reader has to follow the map through the whole function to know its final Status. I replace this with two booleans: any, which says that at least one scan succeeded, and failed, which says that at least one did not. Status is then decided once, at the end, from failed.

Take two radios that are both Up, where the scan of the first fails, the scan of the second succeeds, and the library then reports SSID for result 3. Under the present lines the loop sets Status to Error, any becomes true on the second radio, and the map ends with Status as Error and an entry Result.3.SSID, provided the command declares that output. Under the new lines failed and any are both true after the loop, the results are gathered, and Status is set to Error. The map has the same two entries.

The other combinations also agree. If neither radio is Up, the loop skips both, any stays false, and the answer is Status Error with nothing else, before and after. If the only scan fails, the result is the same, and no results are read. If all scans succeed, failed stays false and Status is Complete. Setting Status after the results rather than before them cannot clash with a result, since those keys begin with "Result." and the map is sorted by key anyway.

Collecting the results moves into a file-local function, declaredResults(), which takes the Command and the readings. It needs neither a gateway nor a coroutine: it filters by the declared outputs and shortens the keys. The check still compares "Result.{i}." plus the parameter with command.outputs, and the key is still cut from the position of "Result." in reading.object. With that out of the way, scan() is only about which radios are asked and what Status follows.

pushButton() has a local lambda named status that wraps a text in a map with one Status entry. scan() needs the same thing for its early Error, so I turn the lambda into a function next to the others, endedWith(). It returns std::variant<Keys, Problem> spelled out, because the Outcome alias is private to Commands. For an example, Enable reading as false gives Error_Not_Ready without a push in both forms, and a Status that goes from "1" to "3" still ends as Error_Timeout.

All the helpers stay in the unnamed namespace, and the class declaration needs no change. That is also why they take a Context or plain values instead of being private members. The Faults alias, which scanRadio() and pushButton() each declare for themselves, moves there too, since both now name it in the type of their Callback.

No behaviour is meant to change, so the tests to rely on are those that pin outcomes. The most useful one for scan() mixes a failing and a succeeding radio and expects Status Error together with the results, because that is where the booleans could be confused. Beside it, I would want a scan with no radio Up, a write whose set faults and which must not reach the save, and a check that the start and the end of a request each put their changes into context_.changes exactly once.

@@ -17,6 +17,32 @@
 namespace {
 
 using Result = usp::OperateResp::OperationResult;
+using Faults = std::vector<GatewayFault>;
+
+// Ends the open transaction and appends what it has changed to context.changes.
+void commitChanges(Context& context) {
+    const std::vector<Change> changes = context.store.commit();
+    context.changes.insert(context.changes.end(), changes.begin(), changes.end());
+}
+
+// The outcome of a command that has nothing to report but its Status.
+std::variant<Keys, Problem> endedWith(const char* status) {
+    return Keys{{"Status", status}};
+}
+
+// The neighbours among the readings, as outputs of the command.
+Keys declaredResults(const Command& command, const std::vector<Reading>& readings) {
+    Keys outputs;
+    for (const Reading& reading : readings) {
+        const std::string general = "Result.{i}." + reading.parameter;
+        if (std::find(command.outputs.begin(), command.outputs.end(), general) == command.outputs.end()) continue;
+        // Only declared outputs are kept, keyed from "Result." on. For example, object
+        // "Device.WiFi.NeighboringWiFiDiagnostic.Result.3." and parameter "SSID" give
+        // "Result.3.SSID", which is checked as "Result.{i}.SSID".
+        outputs[reading.object.substr(reading.object.find("Result.")) + reading.parameter] = reading.value;
+    }
+    return outputs;
+}
 
 void fail(Result& result, const Problem& problem) {
     result.mutable_cmd_failure()->set_err_code(problem.code);
@@ -50,10 +76,9 @@
 Task<void> Commands::sleep(std::chrono::seconds time) {
     // The lambda runs inside the Callback constructor, so capturing by reference suffices. The
     // board-time timer resumes the task once timers_ reach now + time.
-    const std::function<void(std::function<void(bool)>)> ask = [&](std::function<void(bool)> done) {
+    Callback<bool> passed([&](Callback<bool>::Done done) {
         (void)timers_.at(context_.now + time, [done] { done(true); });  // nobody cancels it
-    };
-    Callback<bool> passed(ask);
+    });
     (void)co_await passed;
 }
 
@@ -71,18 +96,14 @@
     // The turn is held until the save has answered, so no other write through context_.writes
     // comes between this set and its save.
     const Queue::Turn turn = co_await context_.writes.turn();
-    const std::function<void(std::function<void(SetAnswer)>)> ask = [&](std::function<void(SetAnswer)> done) {
+    Callback<SetAnswer> answered([&](Callback<SetAnswer>::Done done) {
         std::vector<Gateway::Setting> settings{{path, "true"}};
         context_.gateway.set(std::move(settings), std::move(done));
-    };
-    Callback<SetAnswer> answered(ask);
+    });
     const SetAnswer answer = co_await answered;
     // Only the first fault's reason is reported, and no save is tried after a failed set.
     if (!answer.faults.empty()) co_return Problem{kCommandFailed, answer.faults.front().reason};
-    const std::function<void(std::function<void(SaveAnswer)>)> save = [&](std::function<void(SaveAnswer)> done) {
-        context_.gateway.save(std::move(done));
-    };
-    Callback<SaveAnswer> kept(save);
+    Callback<SaveAnswer> kept([&](Callback<SaveAnswer>::Done done) { context_.gateway.save(std::move(done)); });
     const SaveAnswer saved = co_await kept;
     if (!saved.saved) co_return Problem{kCommandFailed, "done, but not saved: " + saved.reason};
     co_return Problem{};
@@ -129,8 +150,7 @@
     store.set(row, "Status", "Active");
     // The changes are committed at once, so that the new row's changes reach context_.changes
     // before the command runs.
-    std::vector<Change> changes = store.commit();
-    context_.changes.insert(context_.changes.end(), changes.begin(), changes.end());
+    commitChanges(context_);
     Running running{place.path, command.name, request.command_key()};
     if (command.name == "ScheduleTimer()") {
         const auto delay = std::chrono::seconds(numberOr(argumentOr(request, "DelaySeconds", "1"), 1));
@@ -208,8 +228,7 @@
     running_.erase(found);
     effects_.complete(running.object, running.command, running.key, outcome);
     context_.store.remove(row);
-    std::vector<Change> changes = context_.store.commit();
-    context_.changes.insert(context_.changes.end(), changes.begin(), changes.end());
+    commitChanges(context_);
     effects_.changed();
 }
 
@@ -238,20 +257,16 @@
 }
 
 Task<Problem> Commands::scanRadio(std::string radio) {
-    using Faults = std::vector<GatewayFault>;
-    const std::function<void(std::function<void(Faults)>)> ask = [&](std::function<void(Faults)> done) {
-        context_.gateway.scan(radio, std::move(done));
-    };
-    Callback<Faults> answered(ask);
+    Callback<Faults> answered([&](Callback<Faults>::Done done) { context_.gateway.scan(radio, std::move(done)); });
     const Faults faults = co_await answered;
     if (faults.empty()) co_return Problem{};
     co_return Problem{faults.front().code, faults.front().reason};
 }
 
 Task<Commands::Outcome> Commands::scan() {
-    Keys outputs{{"Status", "Complete"}};
     const WifiView::Rows radios = co_await context_.wifi.rows("Device.WiFi.Radio.");
-    bool any = false;
+    bool any = false;     // a scan has succeeded
+    bool failed = false;  // a scan has failed
     for (const std::uint32_t instance : radios.instances) {
         const std::string radio = "Device.WiFi.Radio." + std::to_string(instance) + ".";
         const std::string status = co_await read(radio + "Status");
@@ -261,47 +276,35 @@
         const Problem problem = co_await scanRadio(radio);
         if (problem) {
             context_.log("the scan of " + radio + " failed: " + problem.text);
-            outputs["Status"] = "Error";
+            failed = true;
+        } else {
+            any = true;
         }
-        // Status becomes Error if any scan failed, but results are still gathered when at least
-        // one radio succeeded.
-        any = any || !problem;
-    }
-    if (!any) {
-        outputs["Status"] = "Error";
-        co_return Outcome(outputs);
-    }
+    }
+    if (!any) co_return endedWith("Error");
     // The library numbers the results of all radios in one row.
     std::vector<std::string> paths{"Device.WiFi.NeighboringWiFiDiagnostic.Result."};
     const Readings results = co_await context_.wifi.read(std::move(paths), 0);
     const Command& command = *context_.schema->find("Device.WiFi.")->command("NeighboringWiFiDiagnostic()");
-    for (const Reading& reading : results.values) {
-        const std::string general = "Result.{i}." + reading.parameter;
-        if (std::find(command.outputs.begin(), command.outputs.end(), general) == command.outputs.end()) continue;
-        // Only declared outputs are kept, keyed from "Result." on. For example, object
-        // "Device.WiFi.NeighboringWiFiDiagnostic.Result.3." and parameter "SSID" give
-        // "Result.3.SSID", which is checked as "Result.{i}.SSID".
-        outputs[reading.object.substr(reading.object.find("Result.")) + reading.parameter] = reading.value;
-    }
+    Keys outputs = declaredResults(command, results.values);
+    // Status is Error if any scan failed, although the results of the other radios are there.
+    outputs["Status"] = failed ? "Error" : "Complete";
     co_return Outcome(outputs);
 }
 
 Task<Commands::Outcome> Commands::pushButton(std::string object) {
     constexpr int kLongest = 150;  // s; a walk time is 120
-    const auto status = [](const char* text) { return Outcome(Keys{{"Status", text}}); };
     const std::string enabled = co_await read(object + "Enable");
     // If Enable is not true, or yields nothing, the result is Error_Not_Ready without a push.
-    if (!isTrue(enabled)) co_return status("Error_Not_Ready");
-    using Faults = std::vector<GatewayFault>;
-    const std::function<void(std::function<void(Faults)>)> ask = [&](std::function<void(Faults)> done) {
+    if (!isTrue(enabled)) co_return endedWith("Error_Not_Ready");
+    Callback<Faults> answered([&](Callback<Faults>::Done done) {
         context_.gateway.pushButton(object, std::move(done));
-    };
-    Callback<Faults> answered(ask);
+    });
     const Faults faults = co_await answered;
-    if (!faults.empty()) co_return status("Error_Other");
+    if (!faults.empty()) co_return endedWith("Error_Other");
     // 0 idle or canceled, 1 in progress, 2 a station was let in, 3 nobody came.
     std::string state = co_await read(object + "Status");
-    if (state != "1") co_return status("Error_Not_Ready");
+    if (state != "1") co_return endedWith("Error_Not_Ready");
     // Status is polled once a second on board time for at most 150 s. A Status of "2" gives
     // Success and "0" gives Error_Other; a Status of "3", or "1" after 150 polls, gives
     // Error_Timeout.
@@ -309,8 +312,8 @@
         co_await sleep(std::chrono::seconds(1));
         state = co_await read(object + "Status");
     }
-    if (state == "2") co_return status("Success");
-    co_return status(state == "0" ? "Error_Other" : "Error_Timeout");
+    if (state == "2") co_return endedWith("Success");
+    co_return endedWith(state == "0" ? "Error_Other" : "Error_Timeout");
 }
 
 }  // namespace quorvel::agent
